Building nested JSON values costs far more than it should. Json's array and object constructors deep-copy every item's whole tree into a fresh document, so each enclosing level copies everything below it again, and wrapping a large parsed reply duplicates all of it. Building an array or object should take time proportional to its own number of items, however large those items are. Type checks, indexing and dump text must give what they give today. It is acceptable that a built value keeps its items' parsed documents in memory for as long as it lives.

The array constructor creates an empty nlohmann list and walks over the items it is given. For each item it calls Builder::valueOf to get the pointer into that item's document, and then pushes a copy of the value behind it. The object constructor does the same with members[member.first]. Copying an nlohmann value copies its whole subtree, so one small wrapper pays for everything it wraps.

The cost compounds when values are built from the inside out, which is the only way to build them with this class. Take the text "x" wrapped in three arrays, one constructor call after another. The first call copies the string. The second copies the inner array and the string, and the third copies two arrays and the string. That makes six value copies for a result that dumps as [[["x"]]], and a tree with n such levels needs a number of copies that grows with the square of n.

None of this copying protects anything. A Json is immutable and its node sits behind a shared_ptr to const, so two parents can hold the same child without either seeing a change. Indexing already relies on this, because a child node shares the ownership of the document it came from. The constructors copy only because Node can describe just one thing, a position inside a single nlohmann document, and a single nlohmann tree cannot refer to parts of another.

So the fix belongs in Node. I let it be one of two things: a view into a document, as now, or a built container that holds its items as Json values. In the second case document and value stay empty, and either items or members is set. The array constructor then copies only the vector of Json handles, and the object constructor copies only the map of names and handles. The caller's own container remains separate, so changing it afterwards cannot affect the built value.

I considered rvalue overloads that move the items' trees into the new document. They would need new declarations in the class, and they would still have to copy whenever an item is a view into a document that someone else holds, which is the normal case for a value read from a parsed reply. Sharing the nodes covers both cases and leaves the public interface alone.

The containers go behind shared_ptr members instead of sitting directly in Node. Indexing a parsed document creates one Node for each value it hands out, and those nodes should not carry an empty vector and an empty map that they never use. The price is one extra allocation per built container, which is small beside the tree copies it replaces. With default initializers on the new members, the places that create a Node from a document and a pointer alone remain valid.

type() has to look at the new members before it reaches the switch, because value is null in a built node. It returns ARRAY when items is set and OBJECT when members is set. Built nodes therefore never report a number, bool or string, so a reader that tests the type first does not dereference the null pointer. As the file's opening comment says, the readers do test the type before they touch the value.

Indexing a built container becomes simpler than indexing a document. operator[] with a name looks in members and returns the stored Json, and operator[] with a position checks the bound against items and does the same. Neither needs a new node, because the handle already exists. A missing name or an index equal to the size still gives a null Json. For views, the bounds check on the document's own array stays, just moved below the built case.

dump needs the most new code, since there is no longer one nlohmann tree to hand to the library. Builder::write appends brackets, commas and colons for built containers and recurses into their items, while a view is dumped by nlohmann as a whole. Names go through nlohmann as well, as a JSON string, so that quotes, backslashes and control characters are escaped exactly as before. Both names and views use the replace error handler, because the strict default throws on text that is not UTF-8, and that must not start happening for names in built objects.

The member order also has to hold, because callers send this text to services and tests compare it literally. Json::object is a std::map keyed by std::string, which iterates in byte order of the names, the same order the nlohmann object produces today. An object built with "b" holding 1 and "a" holding an array of 2 and a default-constructed Json dumps as {"a":[2,null],"b":1} under both versions. An empty object still gives {} and an empty array still gives [], since the separator is only written between items.

The null in that example deserves a closer look. Today an item without a node is turned into an explicit nlohmann null so that later items keep their index. With shared handles the item simply stays in its slot without a node. write emits null for it, type() reports NUL for it, and the items after it are not shifted, so a caller cannot tell the two apart.

One consequence is a real trade. A built value that contains a member read from a large parsed reply now keeps that whole reply alive, whereas today the copy lets the reply go. I accept this because child values already hold their document in the same way, and because built values are probably short-lived: callers typically build a small object and dump it at once.

Recursion does not become a new concern. write goes one call deeper for each built level, and releasing nested built values does the same. Today the constructors' tree copies already recurse once per level, as the comment in parse says. That comment names the builders' copies as a reason for the depth bound, which stops being true, so it should mention only dumping. The opening comment of the file also has to describe both kinds of node.

Tests should pin down that built values behave as before: nested arrays and objects that mix parsed and constructed items, names that need escaping or are not valid UTF-8, an item without a node between two others, lookups that miss, and the empty containers. One more useful case reads a member from a parsed document, puts it in a built object, lets the parsed value go out of scope, and then checks both the dump and the indexed value. That shows the shared ownership reaches through the new kind of node.

@@ -1,9 +1,12 @@
 /*
- * Implements an immutable JSON value as a shared pointer to a node, which pairs a whole document
- * with a pointer to one value inside it. Parsing and the value constructors create a new document
- * and point at its root. The index operators make a new node over the same document, so a child
- * keeps the tree alive after its parent is gone. A Json without a node reads as null, just like a
- * parsed null, and the readers test the type before they touch the value.
+ * Implements an immutable JSON value as a shared pointer to a node. A node is either a view, which
+ * pairs a whole document with a pointer to one value inside it, or a built array or object, which
+ * holds its items as Json values. Parsing and the scalar constructors create a new document and
+ * point at its root; the array and object constructors share the nodes of their items and copy no
+ * tree. Indexing a view makes a new node over the same document, and indexing a built value hands
+ * out the item itself, so a child keeps its data alive after its parent is gone. A Json without a
+ * node reads as null, just like a parsed null, and the readers test the type before they touch the
+ * value.
  */
 #include "outside/corekit/json11.h"
 
@@ -16,10 +19,14 @@
 
 namespace json11 {
 
-// A value inside a parsed document; holds the document alive.
+// Either a view of one value inside a document, which it holds alive, or a built array or object.
+// Exactly one of value, items and members is set. The containers sit behind pointers because
+// indexing a document makes a node for each value it hands out, and those should stay small.
 struct Json::Node {
     std::shared_ptr<const nlohmann::json> document;
-    const nlohmann::json* value;
+    const nlohmann::json* value = nullptr;
+    std::shared_ptr<const array> items = nullptr;
+    std::shared_ptr<const object> members = nullptr;
 };
 
 namespace {
@@ -35,8 +42,41 @@
 Json::Json() = default;
 
 struct Json::Builder {
-    static const nlohmann::json* valueOf(const Json& json) {
-        return json.m_node ? json.m_node->value : nullptr;
+    static std::string text(const nlohmann::json& value) {
+        // The replace handler matters: the default strict one throws on text that is not UTF-8.
+        return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+    // Appends the compact text of json to out. Views are written by nlohmann json as a whole; only
+    // the built arrays and objects around them are put together here.
+    static void write(const Json& json, std::string& out) {
+        const Node* node = json.m_node.get();
+        if (node == nullptr) {
+            out += "null";
+            return;
+        }
+        const char* separator = "";
+        if (node->items) {
+            out += '[';
+            for (const Json& item : *node->items) {
+                out += separator;
+                write(item, out);
+                separator = ",";
+            }
+            out += ']';
+        } else if (node->members) {
+            // The map iterates in the byte order of the names, as an nlohmann object does.
+            out += '{';
+            for (const auto& member : *node->members) {
+                out += separator;
+                out += text(nlohmann::json(member.first));
+                out += ':';
+                write(member.second, out);
+                separator = ",";
+            }
+            out += '}';
+        } else {
+            out += text(*node->value);
+        }
     }
     static std::shared_ptr<const Node> make(nlohmann::json value) {
         auto document = std::make_shared<const nlohmann::json>(std::move(value));
@@ -57,33 +97,23 @@
     if (value != nullptr) m_node = Builder::make(nlohmann::json(std::string(value)));
 }
 
-Json::Json(const array& values) {
-    nlohmann::json list = nlohmann::json::array();
-    // Items are deep-copied into the new document, so the result shares nothing with them. An item
-    // without a node becomes an explicit null, which keeps later items at their index.
-    for (const Json& item : values) {
-        const nlohmann::json* v = Builder::valueOf(item);
-        list.push_back(v != nullptr ? *v : nlohmann::json());
-    }
-    m_node = Builder::make(std::move(list));
-}
-
-Json::Json(const object& values) {
-    nlohmann::json members = nlohmann::json::object();
-    for (const auto& member : values) {
-        const nlohmann::json* v = Builder::valueOf(member.second);
-        members[member.first] = v != nullptr ? *v : nlohmann::json();
-    }
-    m_node = Builder::make(std::move(members));
-}
+// Only the container is copied; its items share their nodes with the caller's, which is safe
+// because nodes never change. An item without a node keeps its place and reads as null.
+Json::Json(const array& values)
+    : m_node(std::make_shared<const Node>(
+          Node{nullptr, nullptr, std::make_shared<const array>(values), nullptr})) {}
+
+Json::Json(const object& values)
+    : m_node(std::make_shared<const Node>(
+          Node{nullptr, nullptr, nullptr, std::make_shared<const object>(values)})) {}
 
 Json::Json(std::shared_ptr<const Node> node) : m_node(std::move(node)) {}
 
 Json Json::parse(const std::string& in, std::string& err, JsonParse strategy) {
     err.clear();
     try {
-        // Reading a document recurses per level (dump, the builders' copies),
-        // so text nested past the shared bound is a parse failure.
+        // Dumping a document recurses per level, so text nested past the
+        // shared bound is a parse failure.
         auto document = std::make_shared<const nlohmann::json>(morva::platform::json::parseBounded(
             in, /*allowExceptions=*/true, strategy == JsonParse::COMMENTS));
         const nlohmann::json* root = document.get();
@@ -98,6 +128,8 @@
 
 Json::Type Json::type() const {
     if (!m_node) return NUL;
+    if (m_node->items) return ARRAY;
+    if (m_node->members) return OBJECT;
     switch (m_node->value->type()) {
         case nlohmann::json::value_t::number_integer:
         case nlohmann::json::value_t::number_unsigned:
@@ -154,6 +186,11 @@
 
 Json Json::operator[](const std::string& key) const {
     if (!is_object()) return Json();
+    if (m_node->members) {
+        auto member = m_node->members->find(key);
+        if (member == m_node->members->end()) return Json();
+        return member->second;
+    }
     auto it = m_node->value->find(key);
     if (it == m_node->value->end()) return Json();
     // The element's address stays valid because the document is const and the new node shares its
@@ -162,14 +199,19 @@
 }
 
 Json Json::operator[](size_t index) const {
-    if (!is_array() || index >= m_node->value->size()) return Json();
+    if (!is_array()) return Json();
+    if (m_node->items) {
+        if (index >= m_node->items->size()) return Json();
+        return (*m_node->items)[index];
+    }
+    if (index >= m_node->value->size()) return Json();
     return Json(std::make_shared<const Node>(Node{m_node->document, &(*m_node->value)[index]}));
 }
 
 std::string Json::dump() const {
-    if (!m_node) return "null";
-    // The replace handler matters: the default strict one throws on text that is not UTF-8.
-    return m_node->value->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string out;
+    Builder::write(*this, out);
+    return out;
 }
 
 }  // namespace json11
